The handle tests build nodes only as fresh resident ones or as forwarders made from them. A node's handle must also be right when its object is still in the drawing file, paged out, erased, pinned or marked absent, because the writers ask for handles in those states too. Please cover those states, both directly and through a forwarder, and check that asking leaves the node unchanged.

The helper `AlignedBlock::Node` takes a position and an offset, calls `HandleNodeInit` and then sets `index`. `HandleNodeInit` gives word 0 the value 0 and the flags `kHandleNodeFreshFlags`, which is 0x40. Every node that comes out of the helper is therefore a fresh resident node without an object. The contract of `HandleNodeHandle` is wider: a forwarded node yields its target's handle, and any other node yields block base plus index. Nothing in that rule depends on the state bits, or on the erased, pinned or absent flags.

The case I care about most is a node whose object is only in the drawing file. Its word 0 holds a file position, not a pointer. A version of the lookup that followed word 0 on the wrong flag, or that added word 0 to the result, would go unnoticed with fresh nodes, because their word 0 is 0. An erased or absent node is a similar risk: someone could reasonably think such a node should answer a null handle, yet it still has its place in the block and therefore its handle.

I extend `Node` with two trailing parameters, the flags and word 0, whose defaults are exactly what `HandleNodeInit` sets. Calls with two arguments then build the same node as before. The alternative is to assign `node->flags` and `node->word0` inside the new test, but the helper already exists to put a node into the wanted shape, and a case table reads better when it passes its columns straight through. I also prefer a separate test to more columns in the base-plus-offset table, since that one varies the arithmetic and this one varies the state.

The new test keeps the arithmetic fixed at base 0xFFFFFFF0 and offset 0x20, so the expected handle is 0x100000010 in each case and the carry is exercised as well. Take the file case, with flags 1 and word 0 equal to 0x1234. Today `Node(5, 0x20)` can only give flags 0x40 and word 0 equal to 0, so that node is never built. With the new parameters the node carries 0x1234, and the answer must still be 0x100000010. For the erased case the flags are 0x48, and the expected handle is the same.

The test should pin three things: the handle of the node itself, that flags and word 0 are the same after the call, and the handle seen through a forwarder whose own offset is 6. If the forwarder's own offset were used, the result would be 0xFFFFFFF6, which is clearly different from 0x100000010. I leave `kHandleNodeForwarded` out of the table, because with that flag word 0 must be a real node. The flag combinations are constant expressions that fit in 16 bits, so the braced initialisers do not narrow.

@@ -23,10 +23,14 @@
     AlignedBlock(const AlignedBlock&) = delete;
     AlignedBlock& operator=(const AlignedBlock&) = delete;
 
-    // The node at a position with the given offset from the base.
-    HandleNode* Node(int position, std::uint16_t offset) {
+    // The node at a position with the given offset from the base; a fresh one unless flags and word 0 are
+    // given.
+    HandleNode* Node(int position, std::uint16_t offset, std::uint16_t flags = kHandleNodeFreshFlags,
+                     std::uintptr_t word0 = 0) {
         HandleNode* node = &block->nodes[position];
         HandleNodeInit(node);
+        node->word0 = word0;
+        node->flags = flags;
         node->index = offset;
         return node;
     }
@@ -65,6 +69,36 @@
     }
 }
 
+// Where the object is and what its flags say play no part in the handle, and asking changes neither.
+TEST(PagedEntityAddress, StateAndFlagsPlayNoPart) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        std::uintptr_t word0;
+    };
+    const Case cases[] = {
+        {"only in the drawing file", kHandleNodeStateInFile, 0x1234},  // word 0 is a file position
+        {"paged out", kHandleNodeStatePagedOut, 0},
+        {"erased", kHandleNodeFreshFlags | kHandleNodeErased, 0},
+        {"pinned", kHandleNodeFreshFlags | kHandleNodePinned, 0},
+        {"creation undone", kHandleNodeFreshFlags | kHandleNodeAbsent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlignedBlock block;
+        block.block->base = Handle64FromU64(0xFFFFFFF0ull);
+        HandleNode* node = block.Node(5, 0x20, c.flags, c.word0);
+        Handle64 out{};
+        EXPECT_EQ(0x100000010ull, Handle64ToU64(PagedEntityAddress(node, &out)));
+        EXPECT_EQ(c.flags, node->flags);
+        EXPECT_EQ(c.word0, node->word0);
+
+        HandleNode* forwarder = block.Node(6, 6);
+        HandleNodeForward(forwarder, node);
+        EXPECT_EQ(0x100000010ull, Handle64ToU64(PagedEntityAddress(forwarder, &out)));
+    }
+}
+
 TEST(PagedEntityAddress, AForwardedChainAnswersItsLastNode) {
     AlignedBlock first;
     AlignedBlock second;
